`tcsetattr` reports success as soon as a terminal has accepted any part of a request, and the terminal code takes that success at face value. A run can therefore start, wait for keys or resume with signal keys, echo or flow control still on, although it was told that its mode is set. A mode in which the flags and read limits the program depends on did not take effect should count as refused, through the failure results callers already handle, and the terminal should get its previous settings back. Restoring should likewise report failure when those settings did not come back.

The weak point is the meaning of a zero return from `tcsetattr`. POSIX lets the call succeed if any of the requested changes could be carried out, so zero does not say that all of them were. `Enter`, `EnterLineMode`, `EnterForWait`, `Restore` and `Retake` all go through `SetAttributes`, which returns true on that zero. None of them then compares the terminal with what was requested.

Consider `Enter` with `keys` on a terminal whose `c_iflag` has `ICRNL` and `IXON`, and whose driver clears `ICRNL` but keeps `IXON`. Today `tcsetattr` returns 0, `SetAttributes` returns true, and the caller receives a `TerminalMode`. Ctrl-S then still stops the output instead of arriving as a key, which is what the comment in `SetKeysMode` rules out. With the check in place, the XOR of the requested and actual `c_iflag`, masked with the flags for keys, is `IXON`. That is not zero, so the found settings go back and `Enter` throws `TerminalRefused` with `EINVAL`.

The remedy is to read the settings back and compare them, but not all of them. The header says that a driver may round or force some settings, and `in_force_` exists to record the result. Demanding full equality would reject terminals that work well today, for instance over a rounded line speed. So I compare only what the program depends on: the input and local flags that `SetKeysMode` clears, `OPOST`, and the read limits `VMIN` and `VTIME`.

`SetKeysMode` currently spells its two flag sets inline. If the check had its own copies, someone could later add a flag to one and forget the other, and the check would quietly stop covering it. I move the sets into named constants that both the setter and the check use, and do the same for `OPOST` in `Enter`. The flags themselves stay the same, so a run asks the terminal for what it asks for now.

The comparison works in both directions: a flag must be on or off as requested, rather than merely off. Line mode needs this, because it turns off only `ISIG` and leaves the terminal's echo and line editing as found. `Restore` needs it even more, because there the important flags are mostly the ones that must come back on. One function, given the settings that were asked for, then serves every caller without a separate list of needs for each mode.

The read limits need one condition. With `ICANON` on, `VMIN` and `VTIME` have no effect, and POSIX allows their slots in `c_cc` to be shared with the `VEOF` and `VEOL` characters. I therefore compare them only when the requested settings have `ICANON` off. In that case they matter: if the terminal kept a `VMIN` of 0 where `SetKeysMode` asks for 1, a read could return without any byte, and a reader could take that for the end of input.

Detecting a partial change creates a new duty. When `Enter` throws, no `TerminalMode` exists that could restore anything, so a terminal left with echo off and line editing on would stay that way after the program ends. The entry functions and `Retake` therefore put the earlier settings back before they report failure. That second change uses `TCSANOW`, since the run has written nothing under the rejected settings that would need draining. If `SetAttributes` itself fails, I leave the terminal alone, as happens now.

`Enter` and `EnterLineMode` pass `errno` to `TerminalRefused`, but after a partial success `errno` holds nothing useful, and putting the old settings back may overwrite it. I set it to `EINVAL` as the last step, because POSIX uses that value for an attribute set to an unsupported value. The exception type and its text stay as they are. `EnterForWait` returns an empty optional, as it already does when the settings cannot be set. With `kDrop`, input already flushed by `TCSAFLUSH` cannot be recovered, and only the settings return.

`Retake` needs more care, because someone else's settings may be on the terminal when it runs. The right thing to put back is therefore what the terminal has at that moment, not `found_`. I read that first and fall back to `in_force_` if the read fails. A false result then still leaves the terminal as it was, and `NoteInForce` is not reached. The session drops its wait mode when `Retake` returns false, so half-applied wait settings would otherwise be left with no object that recognises them as its own.

`Restore` differs on purpose. It should report false when the found settings came back only in part, but it should not undo that part, because most of the found settings serve the next reader better than the run's mode does. One limit remains: a second `Restore` after a partial one sees settings that differ from `in_force_`, takes them for another program's and returns true. The first result is the one that counts.

I considered putting the comparison inside `SetAttributes`, but a false result there could not tell a request that changed nothing from one that changed something, and the callers need that difference to decide about undoing. A failed read-back counts as success, as today, since it proves nothing about the settings. The added calls are `tcgetattr` and `tcsetattr`, both async-signal-safe, so the functions that promise this keep their promise. Another program that changes the terminal between the set and the read could cause a false refusal, but that window is very short.

A pseudo-terminal probably accepts everything here, so tests on one should pin down that both entry modes, a wait, a retake and a restore still succeed. The partial cases need a substitute for `tcsetattr` that drops one flag and returns 0. Those tests should check that `Enter` throws with `EINVAL` and leaves the found settings, that `EnterForWait` returns nothing, that `Retake` returns false with the previous settings in place, and that `Restore` returns false. One more case should change only the speed and expect success.

@@ -13,6 +13,15 @@
 constexpr int kAttempts = 8;
 constexpr long kBusyPauseNs = 10'000'000;
 
+// The flags a run or a wait turns off. The program relies on them, so a change of settings
+// counts as taken only when the terminal has each of them as asked; the rest a driver may
+// round or force.
+constexpr tcflag_t kKeysInputFlags = static_cast<tcflag_t>(
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+constexpr tcflag_t kKeysLocalFlags =
+    static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+constexpr tcflag_t kDrawingOutputFlags = static_cast<tcflag_t>(OPOST);
+
 // Output already sent is drained first in either case. Only async-signal-safe calls.
 bool SetAttributes(int fd, int when, const termios& settings) noexcept {
   for (int attempt = 1;; ++attempt) {
@@ -26,12 +35,38 @@
   }
 }
 
+// tcsetattr succeeds as soon as the terminal has taken any part of what it was asked for, so
+// what it has now is compared with that. Settings that cannot be read back are trusted.
+// Only async-signal-safe calls.
+bool TookSettings(int fd, const termios& asked) noexcept {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return true;
+  if (((now.c_iflag ^ asked.c_iflag) & kKeysInputFlags) != 0 ||
+      ((now.c_oflag ^ asked.c_oflag) & kDrawingOutputFlags) != 0 ||
+      ((now.c_lflag ^ asked.c_lflag) & kKeysLocalFlags) != 0) {
+    return false;
+  }
+  // Under line editing the read limits have no effect, and their slots may hold characters.
+  if ((asked.c_lflag & static_cast<tcflag_t>(ICANON)) != 0) return true;
+  return now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Changes the settings from `before` to `wanted`. A terminal that takes only part of what the
+// program relies on gets `before` back, and counts as one that refused, with EINVAL in errno.
+// Only async-signal-safe calls.
+bool ChangeSettings(int fd, int when, const termios& before, const termios& wanted) noexcept {
+  if (!SetAttributes(fd, when, wanted)) return false;
+  if (TookSettings(fd, wanted)) return true;
+  static_cast<void>(SetAttributes(fd, TCSANOW, before));
+  errno = EINVAL;
+  return false;
+}
+
 void SetKeysMode(termios& run) {
   // Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z and Ctrl-V are keys of the line editor, not of the
   // terminal; a break condition arrives as a null byte.
-  run.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  run.c_iflag &= ~kKeysInputFlags;
+  run.c_lflag &= ~kKeysLocalFlags;
   run.c_cc[VMIN] = 1;
   run.c_cc[VTIME] = 0;
 }
@@ -55,9 +90,9 @@
   if (tcgetattr(fd, &found) != 0) return std::nullopt;
   termios run = found;
   if (keys) SetKeysMode(run);
-  if (drawing) run.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (drawing) run.c_oflag &= ~kDrawingOutputFlags;
   // Keys typed before the run are the run's type-ahead, so they are kept.
-  if (!SetAttributes(fd, TCSADRAIN, run)) {
+  if (!ChangeSettings(fd, TCSADRAIN, found, run)) {
     throw TerminalRefused(errno, "the terminal refuses the settings the run needs");
   }
   int queued = 0;
@@ -70,7 +105,7 @@
   if (tcgetattr(fd, &found) != 0) return std::nullopt;
   termios run = found;
   run.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  if (!SetAttributes(fd, TCSADRAIN, run)) {
+  if (!ChangeSettings(fd, TCSADRAIN, found, run)) {
     throw TerminalRefused(errno, "the terminal refuses the settings the run needs");
   }
   // The terminal hands over whole lines, which the run reads as they are.
@@ -92,9 +127,8 @@
   } else {
     waiting.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
   }
-  if (!SetAttributes(fd, unread == UnreadInput::kDrop ? TCSAFLUSH : TCSADRAIN, waiting)) {
-    return std::nullopt;
-  }
+  const int when = unread == UnreadInput::kDrop ? TCSAFLUSH : TCSADRAIN;
+  if (!ChangeSettings(fd, when, now, waiting)) return std::nullopt;
   return TerminalMode(fd, run != nullptr ? run->found_ : now, waiting, true, 0);
 }
 
@@ -107,13 +141,19 @@
   termios now{};
   if (tcgetattr(fd_, &now) == 0 && !SameSettings(now, in_force_)) return true;
   const bool drop = reads_keys_ && unread == UnreadInput::kDrop;
-  return SetAttributes(fd_, drop ? TCSAFLUSH : TCSADRAIN, found_);
+  // Found settings that came back only in part are reported but left so: they serve the next
+  // reader better than the run's.
+  return SetAttributes(fd_, drop ? TCSAFLUSH : TCSADRAIN, found_) && TookSettings(fd_, found_);
 }
 
 // Nothing the run sent is waiting behind whoever had the terminal meanwhile, so the settings
 // change at once.
 bool TerminalMode::Retake() noexcept {
-  if (!SetAttributes(fd_, TCSANOW, run_)) return false;
+  // The settings to go back to, should the terminal take only part of the run's, are those it
+  // has now, whoever set them.
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) before = in_force_;
+  if (!ChangeSettings(fd_, TCSANOW, before, run_)) return false;
   NoteInForce();
   return true;
 }
